The floor in the catalogue benchmark has the server parse the same UPDATE texts again for each entry, inside the timed section. That inflates the figure the subject is compared with. Keep the repeated parsing out of the timing; expect a lower floor and a higher ratio.

Floor sends every entry through PQexecParams with the full text from kUpdates[e.catalogue]. On that path the server parses and analyses the statement anew on each call, although only the bound values differ between entries of one catalogue. The clock starts at the top of Floor, so this repeated work counts as part of the floor. A floor should be close to the least the database work can cost, so the present figure is too generous to the subject.

I prepare each UPDATE once on the connection and run it by name with PQexecPrepared. Preparing at the top of Floor would fail on the second call, because a named statement lasts for the session and its name would already be taken. It would also put the parsing back under the clock. So a separate Prepare runs in main before the warm-up Floor. Batching several entries into one statement would be faster still, but then the floor would no longer issue one UPDATE per entry.

Take an entry of catalogue 3. Today the call carries the whole "UPDATE nhsisc SET ..." text with four values, the last being the aka100 key. With the change it carries the statement name "3" and the same four values in the same order. Parameter types are still left for the server to infer, since Prepare passes no type list. The name comes from the catalogue number, which is also the index into kUpdates, and the loop starts at 1 because slot 0 is a nullptr.

The check after each execution stays, so a failed UPDATE or one that matches no row still ends the run with the "floor:" message. A failed PQprepare ends it the same way. PostgreSQL may still plan the first few executions of a prepared statement individually, and the warm-up Floor probably absorbs most of that. Ratios from before and after are not comparable, because the floor now measures less work. A run should confirm that all three statements prepare and that every entry still updates a row.

@@ -63,6 +63,20 @@
     "UPDATE nhsisc SET aka102=$1,aka063=$2,aae035=$3 WHERE aka100=$4",
 };
 
+// Prepares each UPDATE once, named by its catalogue's number, so that the
+// floor's time holds no repeated parsing of the same three texts. The names
+// last as long as the connection: call it once, before the first Floor.
+void Prepare(PGconn* conn) {
+    for (std::size_t catalogue = 1; catalogue < std::size(kUpdates); ++catalogue) {
+        PGresult* r = PQprepare(conn, std::to_string(catalogue).c_str(), kUpdates[catalogue], 0, nullptr);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "floor: %s\n", PQresultErrorMessage(r));
+            std::exit(1);
+        }
+        PQclear(r);
+    }
+}
+
 double Floor(PGconn* conn, const std::vector<Entry>& entries) {
     auto start = std::chrono::steady_clock::now();
     PQclear(PQexec(conn, "BEGIN"));
@@ -71,8 +85,8 @@
         for (std::size_t f = 1; f < e.fields.size(); ++f) values.push_back(e.fields[f].c_str());
         values.push_back("2000-01-01 00:00:00");
         values.push_back(e.fields[0].c_str());
-        PGresult* r = PQexecParams(conn, kUpdates[e.catalogue], static_cast<int>(values.size()), nullptr,
-                                   values.data(), nullptr, nullptr, 0);
+        PGresult* r = PQexecPrepared(conn, std::to_string(e.catalogue).c_str(), static_cast<int>(values.size()),
+                                     values.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK || std::string(PQcmdTuples(r)) == "0") {
             std::fprintf(stderr, "floor: %s\n", PQresultErrorMessage(r));
             std::exit(1);
@@ -120,6 +134,7 @@
         return 1;
     }
     Subject(*server.p, entries.size());  // warm: the runner started, the bureau initialised
+    Prepare(conn);
     Floor(conn, entries);
     std::vector<double> subject, floor;
     for (int run = 0; run < 5; ++run) {
